The portal tests send a moving character or crate through the pair almost always from portal 0 to portal 1. A fault that shows only in the other direction, such as a wrong sign on the exit velocity, could slip past the checks on exit speed and on disruption. Please check entry through portal 1 as well: a moving character leaves portal 0 at the clamped speed heading -x, and a disrupted portal 1 moves nothing until it is released. When only portal 0 has lost its brother link, portal 1 should still deliver a crate there.

The character speed test has three cases, and each one calls first->Transport after a step from x 34.0 to 34.6. The hero is expected at x 45 with a positive x velocity. The disruption test and the test for a missing brother have the same bias: both step a crate from 34.0 to 34.6, give it a velocity of +4 and update first. So these three tests exercise the pair from one side.

That matters because so many of the expected values are positive. If the exit velocity were built as a positive x speed instead of the speed times the exit direction, the case with speed 50 would still read 52 and pass. Likewise, a disruption check that worked only on portal 0 would go unnoticed, since second is never the disrupted portal in that test.

I want the two directions described once, in the fixture, so that the tests don't each carry their own copy of the coordinates. Way holds the portal entered, the portal left by, the two x positions of the approach step, the expected exit x and the sign of the motion. BothWays returns the two entries. The exit x is a literal, 45 or 35, and not a read of to->mPosition. If the portals were ever placed wrongly, an expectation taken from the portal itself would move along with the mistake.

The approach to portal 1 runs from 45.9 to 45.3. It has the same length of 0.6 as the existing step, but it moves toward -x and ends 0.3 in front of the opening at x 45. The existing approach ends 0.4 short of the opening at x 35. The two are therefore not exact mirror images, but the tests depend only on a short step toward the opening, so I see no need to make them symmetric to the last tenth.

In the speed test I give each case the index of its way and don't run every speed both ways. The reason is the case with speed 0. A character without velocity has no direction of its own, and these lines only establish that it leaves portal 1 at +15. The transport code probably handles the opposite side symmetrically, but I would be asserting a guess. For the way back I use speed 10 as the low case: adding 2 gives 12, which the lower limit raises to 15.

Take speed 50 as an example. At present the hero enters at 34.6 with velocity +50 and is expected at 45 with +52, and there is no counterpart. With the new table that case stays, and another one enters at 45.3 with velocity -50 and expects x 35 with -52. The hypothetical fault with the lost sign would give +52 there and fail. At speed 200 the new case expects -100, so the upper limit is checked on the magnitude in both directions.

The remaining expectations of the speed test carry over. The hold of 6 frames comes from 5 plus a tenth of the distance between the portals, and that distance is 10 whichever side is entered. The saved exit position and velocity take the way's exit x and sign, the flash is read from way.to, and the sound count still has to rise by one. Since all six cases share one hero, the existing resets of mSinceTeleport and the three cooldowns are what allow each crossing. The flash reset now has to target the portal that is about to be left by.

For the disruption test I put the crate part in a loop over both ways. It used to rely on glow(1) having left first disrupted, which says nothing about second. Setting mDisrupted on way.from at the top of each pass makes the precondition explicit and the same for either portal. With portal 1 disrupted, the crate has to stay at 45.3 and the timer at 0. After release, the next update has to put it at 35.

One trap in that loop is the crate's own hold. The first pass ends with a crossing, so the crate is on cooldown when the second pass begins. Without clearing mTransferCooldown, the check that nothing crosses could pass because of the hold and not because of the disruption, and the later crossing would be refused. I clear it before the step, and I reuse the one crate so that no second object is standing in an opening. The release check still uses the same grid, because no rebuild happens between the two updates.

The missing brother test cuts only the link list of first. It then proves that a crate at portal 0 stays at 34.6, but it says nothing about the intact side. Brother is documented as the portal's own first brother link, so second should still resolve to first. I assert that and then send the same crate in from portal 1 with velocity -4. It should arrive at 35 with velocity -5, which follows the rule for objects that speed rises by 1. This also pins down that a portal without a brother of its own can still be a destination.

I considered a separate test for the reverse direction, but it would repeat most of the setup and the long list of expectations, and the two copies could drift apart. A parameterised gtest suite would work too, yet it would split the tests by direction, although one of them needs only the way back. A small table in the fixture suits the way these tests already loop over cases, and SCOPED_TRACE with the way's name says which direction failed.

No existing check is lost: the original speeds and the original direction all stay, with the same tolerances. The exact comparisons on mPortalExitPos also hold for the new direction, because 35 is represented exactly as a float, just as 45 is. The comment at the top should mention that crossings are checked either way, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Portals: the turn from one opening of a pair to the other, what crosses a
-// paired portal (characters, objects) and when it may cross back, the
+// paired portal either way (characters, objects), when it may cross back, the
 // dimmed effects of a disrupted portal, and the level's exit portal taking
 // the players, holding them at the start and keeping the camera's "reached".
 
@@ -164,6 +164,24 @@
         world.mWater.Update();
     }
 
+    // One way through the pair: a step of 0.6 that ends in front of the opening entered, the x of
+    // the portal left by, and the sign of the motion along x.
+    struct Way
+    {
+        const char* name;
+        Portal* from;
+        Portal* to;
+        float stepFrom;
+        float stepTo;
+        float exitX;
+        float sign;
+    };
+    std::vector<Way> BothWays() const
+    {
+        return {{"0 to 1", first, second, 34.0f, 34.6f, 45.0f, 1.0f},
+                {"1 to 0", second, first, 45.9f, 45.3f, 35.0f, -1.0f}};
+    }
+
     // The newest active emitter of the behaviour.
     ParticleEmitter* Newest(int32_t id)
     {
@@ -249,16 +267,21 @@
 {
     struct Case
     {
+        size_t way; // index into BothWays
         float speed;
         float leaves;
     };
-    // The expected speeds fit adding 2 and then clamping to 15..100: 0 gives 2 and is raised to
-    // 15, 50 gives 52, 200 gives 202 and is cut to 100.
-    const Case cases[] = {{0.0f, 15.0f}, {50.0f, 52.0f}, {200.0f, 100.0f}};
+    // The expected speeds fit adding 2 and then clamping to 15..100: 0 gives 2 and 10 gives 12,
+    // both raised to 15, 50 gives 52, 200 gives 202 and is cut to 100.
+    const Case cases[] = {{0, 0.0f, 15.0f},  {0, 50.0f, 52.0f}, {0, 200.0f, 100.0f},
+                          {1, 10.0f, 15.0f}, {1, 50.0f, 52.0f}, {1, 200.0f, 100.0f}};
+    const std::vector<Way> ways = BothWays();
     GO_Character* hero = Hero(0, VectorSet(30.0f, kClick.y, 0.0f, 1.0f));
     ASSERT_NE(hero->mBodyDisc, nullptr);
     for (const Case& c : cases)
     {
+        const Way& way = ways[c.way];
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(c.speed);
         // The case before has left the hero and its discs on hold and the brother's flash at 1.
         // Without this reset the next crossing would be refused, or the old flash taken for a new
@@ -267,23 +290,22 @@
         hero->mTransferCooldown = 0;
         hero->mBodyDisc->mTransferCooldown = 0;
         hero->mFootDisc->mTransferCooldown = 0;
-        second->mTransferTimer = 0.0f;
-        // A step of 0.6 along +x that ends 0.4 short of the opening at x 35, in front of portal 0.
-        StepHero(hero, 34.0f, 34.6f);
-        hero->SetVelocity(c.speed, 0.0f, 0.0f, 0.0f);
+        way.to->mTransferTimer = 0.0f;
+        StepHero(hero, way.stepFrom, way.stepTo);
+        hero->SetVelocity(way.sign * c.speed, 0.0f, 0.0f, 0.0f);
         const int32_t sounds = sound.CountPlayRequests(kSoundTransport);
 
-        first->Transport(kFrame, 0);
-
-        EXPECT_NEAR(hero->mPosition.x, 45.0f, 1e-3f) << "put out at the brother";
-        EXPECT_NEAR(hero->mVelocity.x, c.leaves, 1e-3f) << "moving +x";
+        way.from->Transport(kFrame, 0);
+
+        EXPECT_NEAR(hero->mPosition.x, way.exitX, 1e-3f) << "put out at the brother";
+        EXPECT_NEAR(hero->mVelocity.x, way.sign * c.leaves, 1e-3f) << "moving on the same way";
         EXPECT_NEAR(hero->mVelocity.y, 0.0f, 1e-3f);
-        EXPECT_EQ(hero->mPortalExitPos[0], 45.0f);
+        EXPECT_EQ(hero->mPortalExitPos[0], way.exitX);
         EXPECT_EQ(hero->mPortalExitPos[1], kClick.y);
-        EXPECT_NEAR(hero->mPortalExitVel[0], c.leaves, 1e-3f);
+        EXPECT_NEAR(hero->mPortalExitVel[0], way.sign * c.leaves, 1e-3f);
         EXPECT_EQ(hero->mTransferCooldown, 6) << "5 frames and a tenth of the 10 units between the portals";
         EXPECT_EQ(hero->mSinceTeleport, 0.0f);
-        EXPECT_EQ(second->mTransferTimer, 1.0f) << "the brother flashes";
+        EXPECT_EQ(way.to->mTransferTimer, 1.0f) << "the brother flashes";
         EXPECT_EQ(sound.CountPlayRequests(kSoundTransport), sounds + 1);
     }
 }
@@ -411,19 +433,25 @@
     EXPECT_FLOAT_EQ(dimmed.mColor.x, plain.mColor.x) << "its colour stays";
 
     GO_Mesh* crate = Crate(VectorSet(30.0f, kClick.y, 0.0f, 0.0f), 1.0f);
-    // The portal is still disrupted here: glow(1) ran last and left mDisrupted set.
-    StepCrate(crate, 34.0f, 34.6f);
-    crate->SetVelocity(4.0f, 0.0f, 0.0f, 0.0f);
-    first->mTransferTimer = 0.0f;
-    first->Update(kFrame, 0);
-    EXPECT_NEAR(crate->mPosition.x, 34.6f, 1e-4f) << "nothing crosses a disrupted portal";
-    EXPECT_EQ(first->mTransferTimer, 0.0f);
-
-    first->mDisrupted = 0;
-    // The grid has not been rebuilt since StepCrate, so the crate's points still carry the same
-    // +0.6 step. Clearing mDisrupted is the only change, and it is enough for the crossing.
-    first->Update(kFrame, 0);
-    EXPECT_NEAR(crate->mPosition.x, 45.0f, 1e-4f) << "and crosses once it is let go";
+    for (const Way& way : BothWays())
+    {
+        SCOPED_TRACE(way.name);
+        // The hold left by the way before would stop the crate by itself, so it is cleared.
+        crate->mTransferCooldown = 0;
+        way.from->mDisrupted = 1;
+        StepCrate(crate, way.stepFrom, way.stepTo);
+        crate->SetVelocity(way.sign * 4.0f, 0.0f, 0.0f, 0.0f);
+        way.from->mTransferTimer = 0.0f;
+        way.from->Update(kFrame, 0);
+        EXPECT_NEAR(crate->mPosition.x, way.stepTo, 1e-4f) << "nothing crosses a disrupted portal";
+        EXPECT_EQ(way.from->mTransferTimer, 0.0f);
+
+        way.from->mDisrupted = 0;
+        // The grid has not been rebuilt since StepCrate, so the crate's points still carry the
+        // same step. Clearing mDisrupted is the only change, and it is enough for the crossing.
+        way.from->Update(kFrame, 0);
+        EXPECT_NEAR(crate->mPosition.x, way.exitX, 1e-4f) << "and crosses once it is let go";
+    }
 }
 
 TEST_F(PortalTest, APairColourNumberOutsideTheTableTakesTheFirstColour)
@@ -469,6 +497,15 @@
     EXPECT_EQ(first->mTransferTimer, 0.0f);
     // The opening runs 4 units to each side of the centre: 20 + 4 = 24.
     EXPECT_NEAR(first->mOpeningA.y, 24.0f, 1e-4f) << "its own frame is still kept";
+
+    // The second portal still has its link, so the way back stays open.
+    ASSERT_EQ(second->Brother(), first);
+    const Way back = BothWays().back();
+    StepCrate(crate, back.stepFrom, back.stepTo);
+    crate->SetVelocity(-4.0f, 0.0f, 0.0f, 0.0f);
+    second->Transport(kFrame, 0);
+    EXPECT_NEAR(crate->mPosition.x, back.exitX, 1e-4f) << "put out at the portal without a brother";
+    EXPECT_NEAR(crate->mVelocity.x, -5.0f, 1e-4f) << "speed + 1, moving -x";
 }
 
 TEST_F(ExitPortalTest, InOnePlayerPlayTheExitTakesPlayerZerosCharacterWithinFiveUnits)
